The requestor tests describe a request set to false as a removal, yet the key stays in the collection. Correct that description and pin down how a false request differs from a deleted one, so that nobody relies on false to clear a requestor.

The comment above the final count in RequestorsAreAnnouncedThroughTheVirtualNotifyOnlyWhenTheyChange says "x added, x removed, y added, then x and y from delete-all". That contradicts itself: if x were already removed, delete-all would have nothing to announce for it, yet the tail check just above expects both "requestor:x" and "requestor:y". The requestor attribute is a keyed collection of bool values, and its setter probably goes through collSet, which changes the value of an existing key in place. So false is an ordinary stored value and the key remains.

The total of five notifies is right, so only the wording of that comment needs to change. Rewording alone would still leave the distinction to be inferred from the delete-all tail, so I also want a test that states it directly through requestorSize(). I prefer a separate test to extra steps in the existing one, because further calls there would shift its count of five and its split of the heard calls after the first three. RecordingConfig and Heard already provide what the new test needs.

Take key "x" set to true and then to false. Under the present comment a reader expects the collection to be empty, but requestorSize() is 1. After requestorDel("x") it is 0. Setting "x" to false once more brings it back to 1, because collSet treats a new key as a change whatever its value is. This last step matters: a missing key and a false one must not be treated as equivalent, or the insertion would be silently dropped.

Each of those four calls changes the collection, so the test should expect exactly four "notify:x" entries in slots and four "requestor:x" entries in the reactor's calls. Comparing whole vectors also catches a deletion that skips the virtual slot or is announced twice. Deleting a key that is present, one at a time, belongs here too, since it is the step that really removes a requestor. The configuration's behaviour stays as it is.

@@ -133,6 +133,24 @@
    EXPECT_FALSE(c->enabled());
 }
 
+// A false request is a stored value, not a deletion: the key stays in the collection until it is
+// deleted, and a false request for an absent key adds that key.
+TEST(IntfConfig, AFalseRequestKeepsItsKeyUntilTheKeyIsDeleted) {
+   auto c = Kel::makePtr<RecordingConfig>(IntfId("Ethernet1"));
+   auto heard = Kel::makePtr<Heard>();
+   heard->notifierIs(Kel::Ptr<IntfConfig const>(c));
+   c->requestorIs("x", true);
+   c->requestorIs("x", false);
+   EXPECT_EQ(c->requestorSize(), 1u);
+   c->requestorDel("x");
+   EXPECT_EQ(c->requestorSize(), 0u);
+   c->requestorIs("x", false);
+   EXPECT_EQ(c->requestorSize(), 1u);
+   // Each of the four calls changes the collection, so each is announced once.
+   EXPECT_EQ(c->slots, Calls(4, "notify:x"));
+   EXPECT_EQ(heard->calls, Calls(4, "requestor:x"));
+}
+
 TEST(IntfConfig, RequestorsAreAnnouncedThroughTheVirtualNotifyOnlyWhenTheyChange) {
    auto c = Kel::makePtr<RecordingConfig>(IntfId("Ethernet1"));
    auto heard = Kel::makePtr<Heard>();
@@ -150,8 +168,8 @@
    EXPECT_EQ(Calls(heard->calls.begin(), heard->calls.begin() + 3),
              (Calls{"requestor:x", "requestor:x", "requestor:y"}));
    EXPECT_EQ(tail, (Calls{"requestor:x", "requestor:y"}));
-   // Five notifies: x added, x removed, y added, then x and y from delete-all. The repeated add
-   // and the absent delete give none.
+   // Five notifies: x added, x set to false, y added, then x and y from delete-all. The repeated
+   // add and the absent delete give none.
    EXPECT_EQ(c->slots.size(), 5u);
 }
 
